Positions that ImageMan converts between view and picture coordinates are sometimes off by a little. ScrollPosition can report less than was set, so passing its answer back to SetScrollPosition can move the view towards the top left corner. With an enlarged picture, a mouse position just left of or above it is reported as picture pixel 0, as if it were inside. The selection frame's right and bottom lines can lie one pixel outside the selected area, and are lost when that area ends at the view's edge. Please make these three conversions accurate at the edges.

Integer rounding affects all three conversions. Dividing with `/` and casting to int both round towards zero, and the present code relies on that where another direction is needed. ScrollPosition, ViewToPicture and the frame drawn in paintEvent each need their own answer to the question of which way to round.

ScrollPosition is the plainest case, because its own comment records the loss: at zoom 33, x 10 sets the bar to 3 and reads back as 9. Since 10 at zoom 33 is 3.3 and the bar gets 3, setting rounds down, and reading then rounds down a second time. If 9 is passed back, 2.97 becomes bar 2, which reads as 6, and the next round gives bar 1 and 3. The image window's commands read ScrollPosition into a local variable, probably to restore it after changing the picture, so this creep can reach the user.

Rounding the read up cancels the rounding down of the set. Bar 3 at zoom 33 gives 300 / 33, which is 9.09 and becomes 10, and 10 sets bar 3 again. Above zoom 100 it also helps: at zoom 150, x 1 sets bar 1, which reads as 0 today and as 1 when rounded up. Rounding to the nearest value looks more neutral but does not hold: at zoom 110, x 9 sets bar 9, 900 / 110 is 8.18, and that would read as 8.

Rounding up does not restore every position below zoom 100, since several picture pixels share one bar step. At zoom 33, x 11 also sets bar 3 and reads as 10. What it does guarantee is that the answer is stable: setting it again at the same zoom, with the same scroll range, gives the same answer. One visible effect is that a bar standing in the middle of an enlarged pixel now reports the next pixel. At zoom 200, bar 3 reads as 2 where it reads as 1 today.

ViewToPicture needs the opposite direction. Take a displayed rectangle that starts at x 100 and is 800 wide, for a picture 100 pixels wide. View x 99 gives -1 * 100 / 800, which is 0 today, so a receiver of the mouse signals cannot tell it from the first column. The same holds down to view x 93. The right side has no such flaw, because view x 900 gives 100, which is already past the last column. Rounding towards minus infinity makes view x 99 give -1 and leaves results for points inside the picture as they are, since their products are not negative. Clamping would be wrong here, because it would hide that the point lies outside.

For the frame there are two causes. QPainter's drawRect with a one-pixel pen draws its right line at x plus width, one column beyond a rectangle of that width. With 4000 picture pixels shown 800 wide from view x 0, selecting the whole width puts that line at x 800, while a view 800 wide ends at 799. In addition, the start and the width are truncated separately, so their sum can fall short of the converted end. I convert both edges as positions and take one off the difference, which puts the line at 799. The left and top lines keep their rule of rounding down. A selection narrower than one view pixel could give -1, so the size is held at 0 or above.

I put the two rounding divisions into small file-local helpers, with the upward one expressed through the downward one. Both need a positive divisor. ViewToPicture returns early for an empty rectangle, and zoom_ should be at least 1 because SetZoom most likely bounds it, which is worth confirming. The products stay in 64 bits. The frame can use plain integer division, because a selection inside the picture has no negative coordinates.

Tests should pin the scroll answer 10 at zoom 33 and its stability over several rounds, a position at zoom 150, and mouse positions on both sides of each picture edge with an enlarged picture. For the frame, rendering a fully selected, stretched picture and looking for dark pixels in the last column and row would be enough.

@@ -25,6 +25,22 @@
 #include <cmath>
 
 namespace kv::image {
+
+namespace {
+
+// Rounds towards minus infinity, where `/` rounds towards zero: -1 by 8 gives -1 and not 0. The
+// divisor must be above 0.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Rounds towards plus infinity: 300 by 33 gives 10. The divisor must be above 0.
+std::int64_t CeilDivide(std::int64_t value, std::int64_t divisor) {
+    return -FloorDivide(-value, divisor);
+}
+
+} // namespace
 
 // Returns where the whole picture lies in view coordinates, which may reach outside the view. Mode
 // 2 stretches to the view, mode 1 fits with the aspect ratio kept, and other values use zoom and
@@ -289,11 +305,13 @@
     viewport()->update();
 }
 
-// The inverse of SetScrollPosition, rounded down: at zoom 33, x 10 sets the bar to 3 and reads
-// back as 9.
+// The inverse of SetScrollPosition, rounded up because that one rounds down: at zoom 33, x 10 sets
+// the bar to 3 and reads back as 10. Setting the answer again at the same zoom gives the same
+// answer, so the view does not creep towards the top left corner.
 QPoint ImageMan::ScrollPosition() const {
-    return QPoint(static_cast<int>(std::int64_t{horizontalScrollBar()->value()} * 100 / zoom_),
-                  static_cast<int>(std::int64_t{verticalScrollBar()->value()} * 100 / zoom_));
+    return QPoint(
+        static_cast<int>(CeilDivide(std::int64_t{horizontalScrollBar()->value()} * 100, zoom_)),
+        static_cast<int>(CeilDivide(std::int64_t{verticalScrollBar()->value()} * 100, zoom_)));
 }
 
 void ImageMan::SetScrollBars(bool on) {
@@ -320,8 +338,11 @@
     if (rect.isEmpty()) {
         return {};
     }
-    const auto x = std::int64_t{viewPoint.x() - rect.x()} * PixelWidth() / rect.width();
-    const auto y = std::int64_t{viewPoint.y() - rect.y()} * PixelHeight() / rect.height();
+    // Rounded down, so a point just left of or above an enlarged picture gives -1 and not pixel 0.
+    const auto x =
+        FloorDivide(std::int64_t{viewPoint.x() - rect.x()} * PixelWidth(), rect.width());
+    const auto y =
+        FloorDivide(std::int64_t{viewPoint.y() - rect.y()} * PixelHeight(), rect.height());
     return QPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
@@ -679,14 +700,21 @@
         painter.drawImage(target, QImageViewOfPixmap(shown));
     }
     if (!selection_.isEmpty() && PixelWidth() > 0 && PixelHeight() > 0) {
-        // Brings the selection from picture to view units: with 4000 pixels shown 800 wide the
-        // factor is 0.2, so a selection at x 400 starts 80 from the picture's left edge.
-        const double sx = static_cast<double>(target.width()) / PixelWidth();
-        const double sy = static_cast<double>(target.height()) / PixelHeight();
-        const QRect frame(target.x() + static_cast<int>(selection_.x() * sx),
-                          target.y() + static_cast<int>(selection_.y() * sy),
-                          static_cast<int>(selection_.width() * sx),
-                          static_cast<int>(selection_.height() * sy));
+        // Brings a position from picture to view units: with 4000 pixels shown 800 wide, a
+        // selection at x 400 starts 80 from the picture's left edge.
+        auto toView = [](int position, int shownSide, int pictureSide) {
+            return static_cast<int>(std::int64_t{position} * shownSide / pictureSide);
+        };
+        const int left = toView(selection_.x(), target.width(), PixelWidth());
+        const int top = toView(selection_.y(), target.height(), PixelHeight());
+        const int right =
+            toView(selection_.x() + selection_.width(), target.width(), PixelWidth());
+        const int bottom =
+            toView(selection_.y() + selection_.height(), target.height(), PixelHeight());
+        // drawRect puts the right and bottom lines at x + width and y + height, so one is taken
+        // off to keep them on the last selected pixels.
+        const QRect frame(target.x() + left, target.y() + top, std::max(0, right - left - 1),
+                          std::max(0, bottom - top - 1));
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.drawRect(frame);
     }
